In the store fault tests, the facts about one failed run are scattered. The number of the failing store call, the kind of failure and whether that failure is believed as an absence travel beside the run as loose arguments. The record of the run is filled in step by step, and the check of passed-over failures tests the same exemption in several places. This makes the checks hard to read and easy to call wrongly. Please keep the facts of a run together and state the exemption once in that check. The checks and their failure messages must stay as they are.

An Attempt is meant to be a run with the call and what came of it, but today it holds only outcome, content and failedCall. What was done to the store in that run, namely the number of the failing store call and the Failure, stays outside it. So does the conclusion drawn from failedCall and the Failure, isBelieved. As a result runFaulty has to hand the pieces on one by one: isOfAFailure takes the run, the failure, the call and the clean run, and checkPassedOver takes the run, the failure, the clean run and isBelieved.

These loose arguments are the cause of the awkwardness. They belong to one run, yet nothing in the signatures says so, and a call could combine the run with a failure that was not the one injected. checkRetry is the worst case, because it ends in two bool parameters, isBelieved and isDone. Swapping them would compile without a word and would change which content checks are made.

The record is also built in stages. runFaulty declares an empty Attempt, assigns outcome and failedCall before the removal of the plan, and assigns content only after several expectations. Between those points the object exists with an empty content that means nothing. If I keep the early results in local constants, I can create the Attempt once, const and complete, after world->content() can be read. The order of the steps stays the same: the failure plan is removed first, ASSERT_TRUE(happened) comes next, and the content is read after the expectations on open updates and on violations.

I put call and failure into Attempt and let it answer isBelieved() itself, by asking isAbsence with failedCall and failure.code. A stored bool would be the alternative, but it would be one more thing to fill in correctly, while the answer follows entirely from two members. The function compares a few short strings, so asking it more than once per run costs nothing that matters here. CleanRun stays a separate parameter, because one clean run is compared with many attempts and is not part of any of them.

With that, isOfAFailure and checkPassedOver need only the run and the clean run. checkRetry takes the world, the run, the clean run and isDone, so only one bool is left. I keep isDone as an argument, because it depends on the comparison with the clean run that runFaulty has already made, and its comment explains it well where it stands.

checkPassedOver has a second problem. It consults isBelieved three times: as the initial value of isByDesign, as the guard around foreignLine, and inside the expectation on isKnown. Read together, they say that a believed absence is exempt from every expectation in the function. One early return says this directly, and the three expectations behind it can then be unconditional. isByDesign starts as false and means exactly that some site of the scenario speaks of the failed call.

The return must not come first in the function, though. The loop over the sites also inserts into _needed, and today it does so for believed failures as well. A site that is reached only by such a failure would no longer be recorded if the function left before the loop, and the check that each listed site is needed would probably complain then. So the loop runs for every attempt that gets there, and the return follows it.

Take a run that is not plain, in which an openKey call fails with ZXREG_E_NOT_FOUND, which isAbsence probably accepts, and which no site lists. Under the present lines isByDesign starts as true, foreignLine is skipped, and the last expectation passes because of isBelieved, whatever the result is. Under the new lines the loop finds nothing, isBelieved() is true and the function returns. No expectation fails in either case, and _needed is unchanged in both.

Now take a setValue call that fails with ZXREG_E_IO at a listed site, while the interface reports ZXPOL_E_NOT_FOUND. Today isByDesign starts as false and becomes true in the loop, the content is searched for a foreign line, and isKnown is true because the result is one of those compared. The new lines go the same way and evaluate the same three expectations in the same order. If no site listed the call, the first expectation would fail with the same text, as its result, answers and difference are still streamed in the same form.

Since this is test code, no further test is needed to pin it down; the suite itself is what has to keep passing. What I want to verify by reading is that each expectation keeps its condition and its message. The trace text still names the call number, the failed call and the failure, checkLists is still skipped for a believed absence, and checkRetry still stops at the same point for one, after the result of the next call has been compared.

@@ -48,11 +48,16 @@
     return startsWithOneOf(call, {"openKey", "enumSubkey", "queryValue", "deleteValue", "deleteKey"});
 }
 
-// A run with the call and what came of it.
+// A run in which one store call failed, and what came of it.
 struct Attempt {
+    uint64_t call;  // the number of the store call that failed
+    Failure failure;
+    std::string failedCall;
     Outcome outcome;
     std::string content;
-    std::string failedCall;
+
+    // Whether the failure passes for an absence, which no caller can tell from a true one.
+    bool isBelieved() const { return isAbsence(failedCall, failure.code); }
 };
 
 class StoreFault : public testing::TestWithParam<Scenario> {
@@ -63,24 +68,22 @@
     void runFaulty(uint64_t call, const Failure& failure, const CleanRun& clean) {
         const std::unique_ptr<World> world = worldOf(GetParam());
         failStoreCall(call, failure.code);
-        Attempt run;
-        run.outcome = GetParam().act(*world);
+        const Outcome outcome = GetParam().act(*world);
         const bool happened = storeCallFailed();
-        run.failedCall = failedStoreCall();
+        const std::string failedCall = failedStoreCall();
         failNoStoreCall();
-        SCOPED_TRACE("call " + std::to_string(call) + " (" + run.failedCall + ") failing with " + failure.name);
+        SCOPED_TRACE("call " + std::to_string(call) + " (" + failedCall + ") failing with " + failure.name);
         ASSERT_TRUE(happened);
         figures().storeCallsFailed += 1;
         EXPECT_EQ(0, openStoreUpdates());
-        EXPECT_EQ("", run.outcome.violation);
-        run.content = world->content();
-        const bool isBelieved = isAbsence(run.failedCall, failure.code);
-        const bool isPlain = isOfAFailure(run, failure, call, clean);
-        if (!isPlain) checkPassedOver(run, failure, clean, isBelieved);
+        EXPECT_EQ("", outcome.violation);
+        const Attempt run{call, failure, failedCall, outcome, world->content()};
+        const bool isPlain = isOfAFailure(run, clean);
+        if (!isPlain) checkPassedOver(run, clean);
         // A success that passed something over gives nobody a reason to call again.
         const bool isDone = !isPlain && ZX_SUCCESS(run.outcome.result) != 0;
-        if (!isBelieved) checkLists(*world);
-        checkRetry(*world, clean, isBelieved, isDone);
+        if (!run.isBelieved()) checkLists(*world);
+        checkRetry(*world, run, clean, isDone);
         world->close();
         EXPECT_EQ("", troubleInBooks());
     }
@@ -103,37 +106,37 @@
 
 private:
     // Whether nothing came of the failure, or the call reported it and stopped there.
-    static bool isOfAFailure(const Attempt& run, const Failure& failure, uint64_t call, const CleanRun& clean) {
+    static bool isOfAFailure(const Attempt& run, const CleanRun& clean) {
         const bool isWhole = run.outcome.result == clean.outcome.result && run.content == clean.content;
         if (isWhole && run.outcome.answer == clean.outcome.answer) return true;
-        if (run.outcome.result != failure.code) return false;
+        if (run.outcome.result != run.failure.code) return false;
         // What an update wrote that could not be ended is not kept; what was written around it is.
         const bool isUpdate = run.failedCall.rfind("endUpdate", 0) == 0;
-        return isUpdate ? clean.passesThrough(run.content) : run.content == clean.stateBefore(call);
+        return isUpdate ? clean.passesThrough(run.content) : run.content == clean.stateBefore(run.call);
     }
 
     // The interface must pass the failure over by design, and must not make up anything then.
-    void checkPassedOver(const Attempt& run, const Failure& failure, const CleanRun& clean, bool isBelieved) {
+    void checkPassedOver(const Attempt& run, const CleanRun& clean) {
         const Sites& sites = GetParam().passedOver;
-        bool isByDesign = isBelieved;
+        bool isByDesign = false;
         for (size_t at = 0; at < sites.size(); ++at) {
             if (!isAt(sites[at], run.failedCall)) continue;
             isByDesign = true;
             _needed.insert(at);
         }
-        EXPECT_TRUE(isByDesign) << "result " << std::hex << run.outcome.result << ", answer " << run.outcome.answer
+        // An absence that is believed may lead to any result and any content.
+        if (run.isBelieved()) return;
+        const int result = run.outcome.result;
+        EXPECT_TRUE(isByDesign) << "result " << std::hex << result << ", answer " << run.outcome.answer
                                 << " instead of " << clean.outcome.answer << "; " << clean.differenceTo(run.content);
-        if (!isBelieved) {
-            EXPECT_EQ("", clean.foreignLine(run.content));
-        }
-        const int result = run.outcome.result;
-        const bool isKnown = result == failure.code || result == clean.outcome.result || result == ZXPOL_S_OK ||
+        EXPECT_EQ("", clean.foreignLine(run.content));
+        const bool isKnown = result == run.failure.code || result == clean.outcome.result || result == ZXPOL_S_OK ||
                              result == ZXPOL_E_NOT_FOUND || result == ZXPOL_E_EXCEPTION || result == ZXREG_E_NOT_EMPTY;
-        EXPECT_TRUE(isKnown || isBelieved) << "result " << std::hex << result;
+        EXPECT_TRUE(isKnown) << "result " << std::hex << result;
     }
 
     // The same call in the same world, without a failure.
-    static void checkRetry(World& world, const CleanRun& clean, bool isBelieved, bool isDone) {
+    static void checkRetry(World& world, const Attempt& run, const CleanRun& clean, bool isDone) {
         const Outcome again = GetParam().act(world);
         EXPECT_EQ("", again.violation);
         const bool isMissing = (static_cast<uint32_t>(again.result) & 0xffffu) == 0x1804;
@@ -141,7 +144,7 @@
         if (GetParam().retry == Retry::stamped) return;
         EXPECT_TRUE(again.result == clean.outcome.result || again.result == clean.repeatedResult)
             << "the next call gives " << std::hex << again.result;
-        if (isBelieved) return;
+        if (run.isBelieved()) return;
         if (world.hasNormalLists()) {
             EXPECT_EQ(clean.addresses, world.listAddresses()) << "after the next call";
         }
